The PaintTest fixture repeats itself around its painted windows. Top and Child each spell out the same window creation, size arithmetic and colour storage. PaintedProc looks up the colour and sets up its fill code for every message, although only WM_PAINT and WM_PRINTCLIENT use them. SetUp also carries the painted class's registration inline, while the logged class takes one call. Please give registering, creating and filling a painted window one home each, so that a later change to any of them is made once. Tests that use the fixture must see the same windows, messages and pixels as today.

The fixture's contract for a painted window is small: the window belongs to one class, covers a given rectangle, and keeps its colour in GWLP_USERDATA, from where the window procedure reads it. That contract is currently spread over four functions. PaintedProc holds the reading side, Top and Child each hold a copy of the writing side, and SetUp holds the class description. None of this is wrong today, but anyone who changes how the colour is kept has to find all of these places.

The clearest duplication is between Top and Child. Both call CreateWindowExA with rect.left and rect.top as position and with right minus left and bottom minus top as size, and both then store the colour with the same SetWindowLongPtrA call. They differ in four things: the extended style, the title, the parent, and the WS_CHILD bit that Child always adds. Those differences are hard to spot among twelve positional arguments, several of which are nullptr.

PaintedProc has a different awkwardness. It reads the colour and builds the fill lambda straight after logging, before it knows which message it is handling. A WM_SIZE or WM_MOVE therefore also triggers a GetWindowLongPtrA call whose result goes unused. The cost hardly matters in a test, but a reader has to get past the painting code to learn that most messages simply go to DefWindowProcA.

I move the fill into a free function, FillClient, which takes the window and the DC and reads the colour itself. The procedure is then just the log call, two painting branches and the default. Keeping the lambda and moving only the colour lookup into it would avoid the wasted call, but the painting code would still sit ahead of the dispatch. A named function next to the creation helper also shows the two ends of the GWLP_USERDATA convention together.

One ordering detail changes in the WM_PAINT branch. Today the colour is read before BeginPaint runs, whereas FillClient reads it after BeginPaint has returned the DC. This would only matter if something changed the user data while BeginPaint was running. PaintedProc never writes the user data, so messages that BeginPaint sends to this window do not alter the colour through it. BeginPaint still runs before the fill and EndPaint after it, and the log entry is still written first, so the message order stays the same.

For creation I add CreatePainted, which takes the class name, title, style, extended style, rectangle, parent and colour. Top passes "Painted", its own exStyle and a null parent. Child passes an empty title, an extended style of 0, its parent, and WS_CHILD | style. Top still adds the handle to m_tops itself, because recording is what separates it from Child: a child goes with its parent and must not reach TearDown's list.

Calling Top from Child, or giving Top a parent parameter, would be the other obvious way to share the code. The first would put children into m_tops, so TearDown would try to destroy them a second time after their parent. The second would change a signature that many tests use. Private helpers in the unnamed namespace avoid both. They cannot name PAINTED_CLASS, which is a protected member of PaintTest, so they take the class name as an argument and the member functions supply it.

The registration gets the same treatment as RegisterPaintedClass, so SetUp reads as a list of steps: select the display, register two classes, clear the log. The WNDCLASSA fields stay as they are, including the COLOR_WINDOW + 1 brush and its explanation. The result of RegisterClassA is still discarded, which matters because SetUp runs for each test and a repeated registration may well be refused. The log is still cleared last, after both registrations.

Two example inputs show that the geometry is unaffected. Top with {100, 100, 200, 180} creates a window at 100, 100 that is 100 wide and 80 high under the present lines, and CreatePainted does the same subtractions. Child with {5, 5, 50, 50} gives a 45 by 45 child at 5, 5 in both forms. AttentionTests passes WS_CHILD in the style already, and OR-ing the bit in again has no effect there, now as before.

Failure behaves as before too. If CreateWindowExA returns null, the present code still calls SetWindowLongPtrA on that null handle and returns it, and Top even records it. CreatePainted keeps the same sequence, so a test that fails to create a window sees the same null handle. I add no check, because a new assertion in the fixture would be a separate decision. The colour is also still stored after creation, so messages sent during creation find no colour yet, exactly as now.

No new test is needed, since nothing observable should differ. The paint tests already compare Shown with Rgb of the colour they passed, which exercises storing, reading and filling together for top-level windows and children. Tests that compare message sequences would probably notice if the order of logging and painting moved. What I would check by hand is the argument order at the two CreatePainted calls: style and exStyle are both DWORD, so the compiler would accept them swapped.

@@ -9,34 +9,59 @@
 
 namespace {
 
+// Fills the client area through dc with the window's colour. The colour is read again on each
+// call, so a colour set after creation takes effect at the next paint.
+void FillClient(HWND hwnd, HDC dc)
+{
+    const auto color = static_cast<COLORREF>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    RECT client{};
+    (void)GetClientRect(hwnd, &client);
+    const HBRUSH brush = CreateSolidBrush(color);
+    (void)FillRect(dc, &client, brush);
+    (void)DeleteObject(brush);
+}
+
 // Logs each message on entry, before handling it, so a message sent during handling appears after
-// the one that caused it. The colour is read again on each call, so a colour set after creation
-// takes effect at the next paint.
+// the one that caused it.
 LRESULT PaintedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MessageLog::Instance().Add(hwnd, message, wParam, lParam);
-    const auto color = static_cast<COLORREF>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    const auto fill = [&](HDC dc) {
-        RECT client{};
-        (void)GetClientRect(hwnd, &client);
-        const HBRUSH brush = CreateSolidBrush(color);
-        (void)FillRect(dc, &client, brush);
-        (void)DeleteObject(brush);
-    };
     // WM_PAINT fills through BeginPaint, which validates the update region; WM_PRINTCLIENT fills
     // the DC passed in wParam, so WM_PRINT captures the same colour. All other messages go to
     // DefWindowProcA.
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
-        fill(BeginPaint(hwnd, &ps));
+        FillClient(hwnd, BeginPaint(hwnd, &ps));
         (void)EndPaint(hwnd, &ps);
         return 0;
     }
     if (message == WM_PRINTCLIENT) {
-        fill(reinterpret_cast<HDC>(wParam));
+        FillClient(hwnd, reinterpret_cast<HDC>(wParam));
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+void RegisterPaintedClass(LPCSTR className)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = PaintedProc;
+    // COLOR_WINDOW + 1 is the Win32 form for using a system colour as the class brush, so default
+    // erasing paints the window colour.
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    wc.lpszClassName = className;
+    (void)RegisterClassA(&wc);
+}
+
+// Creates a window covering rect, whose right and bottom are exclusive, and then keeps color in
+// its user data, where FillClient reads it.
+HWND CreatePainted(LPCSTR className, LPCSTR title, DWORD style, DWORD exStyle, const RECT& rect, HWND parent,
+                   COLORREF color)
+{
+    const HWND hwnd = CreateWindowExA(exStyle, className, title, style, rect.left, rect.top, rect.right - rect.left,
+                                      rect.bottom - rect.top, parent, nullptr, nullptr, nullptr);
+    (void)SetWindowLongPtrA(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(color));
+    return hwnd;
 }
 
 } // namespace
@@ -45,13 +70,7 @@
 {
     m_display = &SelectHeadlessDisplay();
     RegisterLoggedClass();
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = PaintedProc;
-    // COLOR_WINDOW + 1 is the Win32 form for using a system colour as the class brush, so default
-    // erasing paints the window colour.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-    wc.lpszClassName = PAINTED_CLASS;
-    (void)RegisterClassA(&wc);
+    RegisterPaintedClass(PAINTED_CLASS);
     // The log is cleared last, so entries from earlier tests or from registration do not reach
     // this test.
     MessageLog::Instance().Clear();
@@ -67,10 +86,7 @@
 
 HWND PaintTest::Top(DWORD style, RECT rect, COLORREF color, DWORD exStyle)
 {
-    const HWND hwnd = CreateWindowExA(exStyle, PAINTED_CLASS, "Painted", style, rect.left, rect.top,
-                                      rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, nullptr,
-                                      nullptr);
-    (void)SetWindowLongPtrA(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(color));
+    const HWND hwnd = CreatePainted(PAINTED_CLASS, "Painted", style, exStyle, rect, nullptr, color);
     // Recorded for TearDown; a test that destroys its windows itself must clear m_tops.
     m_tops.push_back(hwnd);
     return hwnd;
@@ -78,11 +94,7 @@
 
 HWND PaintTest::Child(HWND parent, DWORD style, RECT rect, COLORREF color)
 {
-    const HWND hwnd = CreateWindowExA(0, PAINTED_CLASS, "", WS_CHILD | style, rect.left, rect.top,
-                                      rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, nullptr,
-                                      nullptr);
-    (void)SetWindowLongPtrA(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(color));
-    return hwnd;
+    return CreatePainted(PAINTED_CLASS, "", WS_CHILD | style, 0, rect, parent, color);
 }
 
 void PaintTest::Pump()
